After the user agrees to use the copy in the Applications folder, the program quits even when that copy fails to start, and it says nothing. The user is left with no running program and no explanation. When the launch fails, tell the user, show where the installed copy is, and let them try again before the program quits.

The `relaunch` lambda calls `environment.launch(destination)` and drops the result, then calls `quit(0)`. `launch` is declared in `MoveToApplications::Environment` as returning `bool`, so the failure is already available and is simply ignored. The comment above the method says that on success the copy in Applications is launched and `quit` gets 0, and this is only half true when the launch fails. By then the move or removal that the user agreed to has already succeeded, so a silent exit looks like a crash.

I want `relaunch` to repeat the launch for as long as it fails and the user asks for another attempt. Between attempts, `m_presenter.runAlert` shows a message with the program name and the full `destination`, so the user can open the copy by hand after quitting. Calling `presentError` would be shorter, but it only informs and gives no way to retry. A retry can help, because the cause may be temporary or something the user can fix while the alert is open.

Another option is to keep this copy running after a failed launch, as already happens after a file failure. I decide against it. `removePersistentStoreIfUninitialized()` may already have removed a library that was never set up, and it has to run before the launch so that the new copy does not find that library. This copy is also normally in the trash at that point. The choices are therefore to quit or to try again, and `quit` still gets 0 at the end. The store removal stays outside the loop, so a retry repeats only the launch. I still have to check that nothing reopens the library while the alert is up.

Take a destination of `/home/u/Applications/App.AppImage` and a `launch` that answers false. Today there is one launch call, no message, and `quit(0)`. With the new behaviour there is one launch call, then an alert naming that path, and answering Quit leads to `quit(0)`. If the user picks Try Again and the second call answers true, there are two launch calls, one alert and one `quit(0)`. A launch that succeeds the first time shows no alert. An empty `launch` function is still skipped and goes straight to the quit step.

Quit is button 0, which `runAlert` treats as the default, and only answer 1 repeats the launch. A dismissed alert or an unexpected index therefore ends the program instead of looping. Tests should pin down three cases: a failure answered with Quit, a failure followed by a successful retry, and a first-time success without an alert. They should check the number of launch calls, that the alert contains the destination, and that `quit` is called exactly once with 0. The comment above the method also has to describe the failed launch.

@@ -26,8 +26,9 @@
 
 // Reads the situation, asks decide() which prompt applies and shows it: remove prompts trash this
 // copy, move prompts install it into Applications. On success the copy in Applications is launched
-// and quit gets 0; declining stores the suppress checkbox, and any file failure is shown while
-// this copy keeps running.
+// and quit gets 0; when that launch fails, the user is told where the copy is and may try again
+// before quit is called. Declining stores the suppress checkbox, and any file failure is shown
+// while this copy keeps running.
 void KitchoraController::installInApplicationsDirectoryIfDesired(
     const MoveToApplications::Environment& environment, const std::function<void(int status)>& quit)
 {
@@ -54,8 +55,18 @@
     auto relaunch = [&] {
         if (m_noRecipeDatabasePresent)
             removePersistentStoreIfUninitialized();
-        if (environment.launch)
-            environment.launch(destination);
+        const QString failure = tr("%1 could not be launched from your Applications folder. You can try "
+                                   "again, or quit and open it yourself. It is here:\n\n%2")
+                                    .arg(process, destination);
+        const QStringList buttons { tr("Quit"), tr("Try Again") };
+        // Going on with this copy is not offered: it is normally in the trash by now, and a
+        // library that was never set up has just been removed. Quit is the default button, so
+        // only an explicit Try Again (button 1) repeats the launch.
+        while (environment.launch && !environment.launch(destination)) {
+            const int answer = m_presenter.runAlert(failure, buttons);
+            if (answer != 1)
+                break;
+        }
         if (quit)
             quit(0);
     };
